When the music buffer has to grow and the enlarged block is refused, the track is cut there, even if a smaller block would still hold the rest. The line printed then says the track is too long, which is untrue. A read error, or a refused input buffer, ends the track early with no line at all. A track should keep decoding as long as memory for its samples can be had. When it is cut, the line should name the real cause: length, memory or reading. The text for an overlong track should stay as it is.

The decoded music lives in one buffer that grows as samples arrive. `Reserve_Bgm_Pcm` picks a new capacity, normally twice the present one, raises it to at least `BGM_GROW_MIN`, limits it to `BGM_PCM_MAX`, and calls `std::realloc` once. If that single call fails, the function returns 0, and `Append_Bgm_Pcm` and `Drain_Bgm_Pcm` pass the 0 upwards until decoding stops.

The first fault is that the refused size is not the size that was needed. Doubling is a strategy to avoid frequent copying, while `need` is the real requirement, often only a few kilobytes above the present capacity. Giving up because the doubled block is unavailable cuts the track although a much smaller request might succeed.

The second fault is that the same 0 also means that `need` passes `BGM_PCM_MAX`. `Decode_Bgm_Audio` cannot tell the two cases apart, so it always prints that the file is too long. Somebody who reads that line would shorten the track, when the actual trouble is a machine short of memory.

The input side conflates its outcomes in the same way. `Feed_Ogg` returns the number of bytes read, and 0 is documented as the end of the file. It also returns 0 when `Ogg_Sync_Buffer` gives no buffer, and `std::fread` gives 0 after a read error just as it does at the end. In all three cases `Decode_Bgm_Audio` returns silently, so half a track is treated as a complete one.

All of this comes from return values that carry too little information, so I replace them with one small status enum shared by the feeding, reserving, appending and draining helpers. A separate flag or a global for the last error would also work, but it would have to be reset for every track and could go stale. With a returned status, each helper states its own outcome, and the decode loop only passes on the first one that is not `BGM_STATUS_OK`.

For the growth itself I keep the doubled request as the first attempt, so a machine with enough memory gets the same capacities as today. When the request is refused, I halve the spare room above `need` and ask again. Once the spare would fall below `BGM_GROW_MIN`, I ask for exactly `need`, and only if that is refused as well is memory really short. A failed `std::realloc` leaves the old block valid, so the samples decoded so far survive every attempt.

Dropping straight from the doubled size to the exact size would be shorter, but it has a poor consequence. Every later append would then probably have to grow the buffer again, and each growth may copy tens of megabytes. Halving finds a block with useful spare room when one exists, and leaves the exact request as the last resort.

Take a capacity of 67108864 bytes, a full buffer and an append of 4096 bytes, so `need` is 67112960. Today the only request is for 134217728 bytes, and if it is refused, the music is cut at 67108864 bytes and called too long. Under the new logic the next request is for 100665344 bytes, then 83889152, with the spare halved each time. After seven refusals at most, the last of them for exactly 67112960 bytes, the status is `BGM_STATUS_NO_MEMORY`.

The loop always ends. The spare at least halves on each pass, and once it is under `BGM_GROW_MIN` the capacity equals `need`, which is the condition for returning. The capacity also never rises above the first request, so it cannot pass `BGM_PCM_MAX`. If `need` was already the chosen capacity, there is one attempt, as now.

For reading, I test `std::ferror` only when `std::fread` delivers nothing. A read that fails halfway can still deliver some bytes, and these are valid input that should be decoded. The error indicator stays set on the stream, so a following read that returns 0 bytes is reported as `BGM_STATUS_READ_ERROR`. For example, if a read gives 1000 bytes and then the device fails, those 1000 bytes are still used, whereas today the failure after them looks like a normal end of file.

`Read_Bgm_Headers` also depends on the old return value, because it compares the result of `Feed_Ogg` with 0. It has to compare with `BGM_STATUS_OK` instead, otherwise a header cut short would be misread. Its outcome stays the same: when no more input can be had before the third header, the headers are refused. The first call of `Feed_Ogg` there ignores its result, and the `Ogg_Sync_Pageout` check right after it already covers an empty buffer.

A cut track is still handed on as decoded. `Decode_Bgm` returns 1 after the audio stage whatever its status, so the part already decoded remains usable, as it does today. Failing the load would turn a shortened piece of music into silence, and the scenes that start their tracks through `Play_Bgm` gain nothing from that. What changes for them is that a track may now be longer where memory is tight.

The report moves out of the loop into its own function, which picks the cause and prints it in the existing sentence. For an overlong track the output is character for character the present text, because the cause is filled in as "is too long". An end-of-stream page or a plain end of file gives `BGM_STATUS_END`, which prints nothing. A file that simply stops without an end-of-stream page therefore stays silent, since its input is used up without any error.

A test should pin down that a track passing `BGM_PCM_MAX` prints the same line as before, and that an ordinary track prints none. The memory path needs an allocator that refuses large blocks, for instance under an address-space limit, with a check that the byte count goes beyond the point where doubling fails. A read error needs a stream that fails after the headers, with a check that the earlier samples are kept and that the line names the reading. Whether the existing test setup can provide such a stream still has to be checked.

@@ -25,13 +25,23 @@
 constexpr float BGM_MAX_FREQUENCY_RATIO = 2.0f;
 constexpr int VORBIS_HEADER_PACKETS = 3;
 
-// Makes room for at least need bytes; 0 when need passes the cap or memory is short.
-int Reserve_Bgm_Pcm(uint64_t need)
+// How a step of the decode went; anything but BGM_STATUS_OK ends the track.
+enum Bgm_Status : int {
+    BGM_STATUS_OK = 0,
+    BGM_STATUS_END = 1,          // the end of the file or of the stream
+    BGM_STATUS_TOO_LONG = 2,     // the track passes BGM_PCM_MAX
+    BGM_STATUS_NO_MEMORY = 3,
+    BGM_STATUS_READ_ERROR = 4,
+};
+
+// Makes room for at least need bytes. The buffer doubles when it can; when
+// memory is short the spare room is halved until need alone is asked for.
+Bgm_Status Reserve_Bgm_Pcm(uint64_t need)
 {
     if (need <= g_Bgm_Pcm_Capacity)
-        return 1;
+        return BGM_STATUS_OK;
     if (need > BGM_PCM_MAX)
-        return 0;
+        return BGM_STATUS_TOO_LONG;
     uint64_t grown = static_cast<uint64_t>(g_Bgm_Pcm_Capacity) * 2;
     uint64_t capacity = need > grown ? need : grown;
     if (capacity < BGM_GROW_MIN)
@@ -39,31 +49,41 @@
     if (capacity > BGM_PCM_MAX)
         capacity = BGM_PCM_MAX;
     void *p = std::realloc(g_Bgm_Pcm, static_cast<size_t>(capacity));
-    if (!p)
-        return 0;
+    while (!p) {
+        if (capacity == need)
+            return BGM_STATUS_NO_MEMORY;
+        // The old block is still whole: ask again for less.
+        uint64_t spare = (capacity - need) / 2;
+        capacity = spare >= BGM_GROW_MIN ? need + spare : need;
+        p = std::realloc(g_Bgm_Pcm, static_cast<size_t>(capacity));
+    }
     g_Bgm_Pcm = static_cast<uint8_t *>(p);
     g_Bgm_Pcm_Capacity = static_cast<uint32_t>(capacity);
-    return 1;
-}
-
-int Append_Bgm_Pcm(const int16_t *values, uint32_t bytes)
-{
-    if (!Reserve_Bgm_Pcm(static_cast<uint64_t>(g_Bgm_Pcm_Bytes) + bytes))
-        return 0;
+    return BGM_STATUS_OK;
+}
+
+Bgm_Status Append_Bgm_Pcm(const int16_t *values, uint32_t bytes)
+{
+    Bgm_Status room = Reserve_Bgm_Pcm(static_cast<uint64_t>(g_Bgm_Pcm_Bytes) + bytes);
+    if (room != BGM_STATUS_OK)
+        return room;
     std::memcpy(g_Bgm_Pcm + g_Bgm_Pcm_Bytes, values, bytes);
     g_Bgm_Pcm_Bytes += bytes;
-    return 1;
-}
-
-// Hands the next piece of the file to the sync layer; the bytes read, 0 at its end.
-long Feed_Ogg(Ogg_Vorbis_State *ogg, FILE *file)
+    return BGM_STATUS_OK;
+}
+
+// Hands the next piece of the file to the sync layer. The bytes read before
+// an error still count: the error is told once nothing more arrives.
+Bgm_Status Feed_Ogg(Ogg_Vorbis_State *ogg, FILE *file)
 {
     char *buffer = Ogg_Sync_Buffer(ogg, OGG_FEED_BYTES);
     if (!buffer)
-        return 0;
+        return BGM_STATUS_NO_MEMORY;
     size_t got = std::fread(buffer, 1, OGG_FEED_BYTES, file);
     Ogg_Sync_Wrote(ogg, static_cast<long>(got));
-    return static_cast<long>(got);
+    if (got > 0)
+        return BGM_STATUS_OK;
+    return std::ferror(file) ? BGM_STATUS_READ_ERROR : BGM_STATUS_END;
 }
 
 // The first page and the three header packets of a Vorbis stream.
@@ -91,7 +111,7 @@
                     return 0;
                 headers++;
             }
-        } else if (page == 0 && Feed_Ogg(ogg, file) == 0) {
+        } else if (page == 0 && Feed_Ogg(ogg, file) != BGM_STATUS_OK) {
             return 0;
         }
     }
@@ -99,8 +119,8 @@
 }
 
 // Converts and appends the frames the decoder has ready, block by block.
-// 0 when the track no longer fits under the cap.
-int Drain_Bgm_Pcm(Ogg_Vorbis_State *ogg, int channels, int block_frames)
+// Stops at the first block the music buffer has no room for, with the reason.
+Bgm_Status Drain_Bgm_Pcm(Ogg_Vorbis_State *ogg, int channels, int block_frames)
 {
     float **pcm = nullptr;
     int ready;
@@ -111,11 +131,12 @@
             for (int i = 0; i < n; i++)
                 g_Pcm_Convert[i * channels + c] = Convert_Bgm_Sample(in[i]);
         }
-        if (!Append_Bgm_Pcm(g_Pcm_Convert, static_cast<uint32_t>(n * channels * 2)))
-            return 0;
+        Bgm_Status appended = Append_Bgm_Pcm(g_Pcm_Convert, static_cast<uint32_t>(n * channels * 2));
+        if (appended != BGM_STATUS_OK)
+            return appended;
         Vorbis_Synthesis_Read(ogg, n);
     }
-    return 1;
+    return BGM_STATUS_OK;
 }
 
 /*
@@ -124,16 +145,18 @@
 Decodes the audio packets of the first logical stream until its
 end-of-stream page or the end of the file. Pages of other streams are
 refused by the stream state, and so are never taken for its end.
+BGM_STATUS_END when the track came to its end, else what cut it short.
 */
-void Decode_Bgm_Audio(Ogg_Vorbis_State *ogg, FILE *file, const char *file_name)
+Bgm_Status Decode_Bgm_Audio(Ogg_Vorbis_State *ogg, FILE *file)
 {
     const int channels = Get_Vorbis_Channels(ogg);
     const int block_frames = PCM_CONVERT_VALUES / channels;
     for (;;) {
         int page = Ogg_Sync_Pageout(ogg);
         if (page == 0) {
-            if (Feed_Ogg(ogg, file) == 0)
-                return;
+            Bgm_Status fed = Feed_Ogg(ogg, file);
+            if (fed != BGM_STATUS_OK)
+                return fed;
             continue;
         }
         if (page < 0)
@@ -146,15 +169,27 @@
                 continue;
             if (Vorbis_Synthesis(ogg) == 0)
                 Vorbis_Synthesis_Blockin(ogg);
-            if (!Drain_Bgm_Pcm(ogg, channels, block_frames)) {
-                std::printf("Ogg: %s is too long; the music is cut at %u bytes\n", file_name, g_Bgm_Pcm_Bytes);
-                std::fflush(stdout);
-                return;
-            }
+            Bgm_Status drained = Drain_Bgm_Pcm(ogg, channels, block_frames);
+            if (drained != BGM_STATUS_OK)
+                return drained;
         }
         if (Ogg_Page_Eos(ogg))
-            return;
-    }
+            return BGM_STATUS_END;
+    }
+}
+
+// Prints why a track was cut; nothing for one that came to its end.
+void Report_Bgm_Cut(Bgm_Status status, const char *file_name)
+{
+    if (status == BGM_STATUS_END)
+        return;
+    const char *cause = "is too long";
+    if (status == BGM_STATUS_NO_MEMORY)
+        cause = "does not fit in memory";
+    else if (status == BGM_STATUS_READ_ERROR)
+        cause = "could not be read to its end";
+    std::printf("Ogg: %s %s; the music is cut at %u bytes\n", file_name, cause, g_Bgm_Pcm_Bytes);
+    std::fflush(stdout);
 }
 
 // Reads the Vorbis headers, sets up the decoder and decodes the whole file
@@ -168,7 +203,7 @@
         return 0;
     if (Vorbis_Synthesis_Init(ogg) != 0 || Vorbis_Block_Init(ogg) != 0)
         return 0;
-    Decode_Bgm_Audio(ogg, file, file_name);
+    Report_Bgm_Cut(Decode_Bgm_Audio(ogg, file), file_name);
     return 1;
 }
 
